When a read, write, truncation or lock call on a table or memo file fails, the IoError says only "read", "write", "truncate", "lock" or "test a lock" beside the path. An administrator facing a bad disk or a full volume cannot tell which part of the file was involved, nor which lock was refused. The error text should state how many bytes were still outstanding and at what offset, the size asked for in a truncation, and the lock concerned, with shared or exclusive where one is being taken. Path, errno value and lock-conflict results must stay as they are.

The failing calls in question all pass a bare word as the action of IoError: `readAt` passes "read", `writeAt` passes "write", `truncateFile` passes "truncate", `tryLock` passes "lock" and `lockedByOthers` passes "test a lock". The functions hold the offset, the count or the lock range at that moment, and they drop it. The comment in error.h says that every engine error should carry a message an administrator can act on, and a bare "read" on a large table falls short of that.

The position matters most for reads and writes, because both loops may have moved on before the failure. Take `readAt` asked for 512 bytes at offset 1000, where the first `pread` delivers 300 bytes and the second fails with EIO. The present code throws with the action "read". With the new lines the action is "read 212 bytes at offset 1300", which is exactly the request that the kernel refused.

I report the failing request rather than the arguments of the outer call. Saying "512 bytes at offset 1000" would send somebody to a sector that may have been read without trouble. To keep the message and the system call from drifting apart, I compute `left` and `at` once per pass and use both in `pread` or `pwrite` and in the error. The values passed to the system calls are the same expressions as before, so the transfer itself does not change.

Locks need a different treatment, because a raw offset there is nearly useless. The header puts the lock bytes just below and above `kLockBase`, past any real file size, so "offset 1073741823" tells an administrator nothing. The constants already give these bytes a meaning: `kHeaderLockByte`, `kOpenLockByte` and `kOperationLockByte` are single bytes, and record n locks `kLockBase + n`. I therefore translate the range back into those terms in a small helper, `lockRegion`.

As an example, memo_file.cpp takes `kHeaderLockByte` with length 1 in exclusive mode. If `fcntl` fails there with ENOLCK, the action today is "lock", and it becomes "lock the header byte (exclusive)". A one-byte lock starting at 1073741841, which is `kLockBase + 17`, becomes "lock record 17" followed by its kind. A range of `kLockRecords` bytes starting at or after `kLockBase` is named "all records". Any other range falls back to its byte count and offset, so an unforeseen caller still gets a truthful message.

I include the kind of lock because it often explains the error. An exclusive `fcntl` lock needs a descriptor open for writing, so asking for one on a read-only descriptor fails with EBADF, while a shared lock on the same descriptor can succeed. Seeing "(exclusive)" beside EBADF points straight at that mistake. `lockedByOthers` always probes with a write lock and takes nothing, so there I add only the region, as in "test a lock on the operation byte".

There is one trap in doing this the short way. If I wrote the text construction and `errno` as arguments of the same constructor call, the order in which they are evaluated would be unspecified, and building a string may allocate memory and disturb `errno`. The reported error code could then be wrong, which is worse than a terse message. So each of the five places copies `errno` into a local `err` before any text is built, and it throws with that copy, which `readAt`, `writeAt` and `tryLock` also test.

The control flow around those copies has to stay exact. EINTR still continues the loop in both transfer functions, now tested through `err`. In `tryLock`, EAGAIN and EACCES still return false before any string is made, so an ordinary conflict costs no formatting. That is worth keeping, since `lockWithRetry` is a bounded retry around `tryLock` and conflicts are its normal case. Reaching the end of the file is not an error and still ends the read loop.

I considered giving IoError separate fields for the offset and the length. That would let code inspect them, but it would change a class in another header, and nothing in the callers I know of needs to branch on a position. The constructor already takes the action as a `std::string`, so a richer action fits the existing interface. I also considered letting each caller add the context itself, but only `readAt` and `writeAt` know how far the transfer got.

The message text is the one thing a caller can notice. Each action still begins with its former wording, so a search for "read" or "test a lock" keeps matching. An exact comparison of a whole message would not, and I still have to check that no test does that. The constructor probably places the action in `what()` together with the path and the system's description, and I should read it once to be sure the longer phrase sits well there.

Truncation has no offset to report, only the wanted size, so its action becomes "truncate to 0 bytes" for a size of 0, which is what pack_files.cpp passes for its mark. The count helper handles the singular, because "1 bytes" would look careless in a message meant for people. The comment at the head of the source describes what IoError carries, so it needs to mention the new detail as well.

A test can provoke most of this without special hardware. Reading 512 bytes at offset 1000 through descriptor -1 should give EBADF and mention both numbers, and an exclusive lock of record 17 on a read-only descriptor should name the record and the kind. For the partial case, a file size limit of 1300 bytes with SIGXFSZ ignored lets a 512-byte write at offset 1000 place 300 bytes and then fail with EFBIG, so the text should say 212 bytes at offset 1300. A conflicting lock from a second descriptor should still return false.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX open, pread/pwrite, ftruncate and fsync calls so that unexpected failures raise
- * IoError carrying the path and the operation. It also implements byte-range locks with
+ * IoError carrying the path and the operation. The operation text also says what part of the file
+ * was involved: the outstanding bytes and their offset for a read or write, the wanted size for a
+ * truncation, and the region for a lock call. The file also implements byte-range locks with
  * open-file-description fcntl locks. These locks belong to the open file description, not the
  * process, so two descriptors opened separately in one process conflict with each other.
  * lockWithRetry repeats tryLock using an attempt count and pause stored in process-wide atomics
@@ -26,6 +28,37 @@
 // thread while another thread is locking.
 std::atomic<int> gAttempts{5};
 std::atomic<int> gPauseMs{20};
+
+// The helpers below word the action of an IoError. They allocate, which may overwrite errno, so
+// callers save errno before using them.
+
+// A byte count with the right plural: "1 byte", "212 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The request that failed within a transfer: "read 212 bytes at offset 1300".
+std::string transferAction(const char* verb, uint64_t count, uint64_t offset) {
+    return std::string(verb) + " " + byteCount(count) + " at offset " + std::to_string(offset);
+}
+
+// Names a lock region by its purpose, since the raw offsets lie past the end of any real file and
+// would mean nothing to an administrator.
+std::string lockRegion(uint64_t start, uint64_t length) {
+    if (length == 1) {
+        if (start == kHeaderLockByte)
+            return "the header byte";
+        if (start == kOpenLockByte)
+            return "the open byte";
+        if (start == kOperationLockByte)
+            return "the operation byte";
+        if (start >= kLockBase)
+            return "record " + std::to_string(start - kLockBase);
+    }
+    if (start >= kLockBase && length == kLockRecords)
+        return "all records";
+    return byteCount(length) + " at offset " + std::to_string(start);
+}
 }  // namespace
 
 int openFile(const std::string& path, bool readOnly) {
@@ -83,11 +116,14 @@
     while (done < out.size()) {
         // pread may return fewer bytes than asked, so the offset advances by done; asking for 512
         // bytes at offset 1000 and getting 300 next reads 212 bytes at 1300.
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+        const size_t left = out.size() - done;
+        const uint64_t at = offset + done;
+        ssize_t n = ::pread(fd, out.data() + done, left, off_t(at));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw IoError(path, "read", errno);
+            throw IoError(path, transferAction("read", left, at), err);
         }
         // Zero means end of file, and the short count tells the caller how many bytes existed.
         if (n == 0)
@@ -100,19 +136,24 @@
 void writeAt(int fd, uint64_t offset, std::span<const char> data, const std::string& path) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        const size_t left = data.size() - done;
+        const uint64_t at = offset + done;
+        ssize_t n = ::pwrite(fd, data.data() + done, left, off_t(at));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw IoError(path, "write", errno);
+            throw IoError(path, transferAction("write", left, at), err);
         }
         done += size_t(n);
     }
 }
 
 void truncateFile(int fd, uint64_t size, const std::string& path) {
-    if (::ftruncate(fd, off_t(size)) != 0)
-        throw IoError(path, "truncate", errno);
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        const int err = errno;
+        throw IoError(path, "truncate to " + byteCount(size), err);
+    }
 }
 
 void syncFile(int fd, const std::string& path) {
@@ -152,9 +193,13 @@
     // F_OFD_SETLK never waits, and l_pid must be zero for open-file-description locks.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return true;
-    if (errno == EAGAIN || errno == EACCES)
+    const int err = errno;
+    if (err == EAGAIN || err == EACCES)
         return false;
-    throw IoError(path, "lock", errno);
+    // The kind is part of the text because an exclusive lock on a read-only descriptor fails where a
+    // shared one would not.
+    const char* mode = kind == LockKind::Shared ? " (shared)" : " (exclusive)";
+    throw IoError(path, "lock " + lockRegion(start, length) + mode, err);
 }
 
 bool lockedByOthers(int fd, uint64_t start, uint64_t length, const std::string& path) {
@@ -166,8 +211,10 @@
     fl.l_pid = 0;
     // The kernel sets l_type to F_UNLCK when no lock from another description would block a write
     // lock.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        throw IoError(path, "test a lock", errno);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        const int err = errno;
+        throw IoError(path, "test a lock on " + lockRegion(start, length), err);
+    }
     return fl.l_type != F_UNLCK;
 }
 
